The history load benchmark always runs with however many simultaneous requests the settings give, so it cannot show what that number does to a load. I want rows for the plain month load and the step-back load at 1, 2, 4 and 8 requests at once. Every row should report the number it ran with, the most requests that were really in flight together, and how well the available places were used, because the present ratio is hard to compare once requests overlap. A row that exceeds its number must fail. Existing rows keep their names, settings and counters.

Each iteration of Run builds a fresh OrcaClient and hands it ReadConnection() unchanged. The number of requests the client may have in flight is therefore whatever that call returns. OrcaConnection carries it as parallel, with a default of 4, and the PARALLEL setting accepts 1 to 8. No benchmark argument reaches it, since both benchmark functions pass Run only the state and a list of empty months.

This matters because the number can change the course of a load as well as its speed. OrcaClient reports sideBySide() only when parallel is above 1, and its contract is that independent requests then go out together, while at 1 they keep their sequential order. The benchmark thus measures one of two modes and says nothing about the other. It also cannot show whether going beyond 4 gains anything.

The ratio counter has a related weakness. It divides the mean wall time by requests times kOrcaMs, which reads well when requests run one after another: 1 means the program adds nothing. With overlap it drops below 1, and a reader can no longer tell a good value from a poor one without knowing how many requests were allowed at once. No counter reports that number today.

Some arithmetic makes this concrete. Take a load of 40 requests, which is 800 ms of server time at 20 ms each. If it takes 400 ms with 4 places, ratio is 0.5, which looks like a gain, yet the places offered 1600 ms and half of that went unused. The new busy counter divides 800 by 400 times 4 and gives 0.5. If the same load takes 200 ms, ratio is 0.25 and busy is 1. With a single place and 800 ms, both are 1. So busy has the same best value in every row, while ratio keeps its present meaning and formula.

The simplest way in is an optional third parameter of Run. When it is empty, the connection goes to the client exactly as ReadConnection() returned it, so BM_LoadMonth and BM_LoadAfterStepBack keep the configured setting. When it has a value, I overwrite parallel on the local copy before setConnection. Writing PARALLEL into user.ini for each row would also work, but it would tie the benchmark to the file's layout and bring in the parsing of the setting, which is not what is being measured.

I also considered giving the existing benchmarks a second argument. That would turn BM_LoadMonth/20 into a name with two arguments, and anyone comparing saved results by name would lose the match. Separate functions, BM_LoadMonthParallel and BM_LoadAfterStepBackParallel, avoid this. Their arguments are named days and parallel, so a row explains itself. The three month names of the step-back case are now needed twice, so they move into one small function and cannot drift apart.

A row labelled with a number should prove that the number took effect. OrcaClient emits requestSent when a request gets its place, and requestsInFlight() counts the places in use, so a lambda on that signal can keep the maximum. I connect it with the client itself as context, so the connection ends with the client at the close of each iteration. The variable peak lives outside the loop and is not reset, so it is the highest value over all iterations. The work per request is one comparison, which is negligible beside a 20 ms answer.

If peak exceeds the number the connection carried, the row is skipped with an error next to the existing "nothing shown" check. The client promises at most parallel requests at once, so this should hold for every row. The opposite case, a peak below the allowed number, is not an error: a short load may simply not have enough independent requests to fill eight places. For that reason peak is reported beside parallel and not required to equal it.

Two readings need care. Above six requests at once, Qt's network manager probably queues the surplus, because by default it opens six connections to one host for HTTP/1.1. A row at 8 may then show a peak of 8 with fewer connections, and the connections counter already makes that visible. The step-back load may also ask for a different number of requests when they go out side by side, since it can look at earlier months before it knows it needs them. The requests counter and the row's own time show this, and ratio alone should not be compared between such rows.

Both ratio and busy charge kOrcaMs for every request. A question without a scripted answer gets an immediate 404, so if a load asks one, busy comes out slightly too high. This assumption already sits in ratio, and I keep it the same in both so that the counters stay consistent with each other.

What remains to be checked is the behaviour of the rows themselves. At parallel 1, peak must be 1, and busy should stay at or just below 1. At 2, 4 and 8, peak must not exceed the argument, and every row must still show a non-empty memo. The old rows should report the configured number under parallel, with their other counters calculated as before.

@@ -1,11 +1,15 @@
 // One own-institution history load against a loopback ORCA that answers after 20 ms: the requests
 // by class, the TCP connections opened, and wall time ÷ (requests × 20 ms), i.e. how much the
-// program adds to ORCA's own time.
+// program adds to ORCA's own time. With several requests at once that quotient falls below 1, so
+// `busy` gives the server's time as a share of the time of all places (1: no place ever stood
+// free), beside `parallel`, the places there were, and `peak`, the most requests in flight together.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "async/run_blocking.h"
 #include "core/clock.h"
@@ -46,7 +50,9 @@
   }
 }
 
-void Run(benchmark::State& state, const QString& emptyMonthsBefore) {
+// `parallel`: the requests at once the client may send; nothing leaves it as user.ini gives it.
+void Run(benchmark::State& state, const QString& emptyMonthsBefore,
+         std::optional<int> parallel = std::nullopt) {
   QTemporaryDir dir;
   SetProgramFolder(dir.path());
   SetClockForTesting([] { return QDateTime(QDate(2024, 5, 20), QTime(10, 0)); });
@@ -61,17 +67,25 @@
   const QString start = emptyMonthsBefore.isEmpty() ? QStringLiteral("2024-02") : QString();
   int requests = 0;
   int connections = 0;
+  int places = 0;  // requests at once the client was allowed
+  int peak = 0;    // the most it had in flight together, over all iterations
   double wallMs = 0;
   QMap<QString, int> byClass;
   for (auto _ : state) {
     OrcaClient client;  // a fresh client per load: its first request opens the connection
-    client.setConnection(ReadConnection());
+    OrcaConnection connection = ReadConnection();
+    if (parallel) connection.parallel = *parallel;
+    places = connection.parallel;
+    client.setConnection(connection);
+    QObject::connect(&client, &OrcaClient::requestSent, &client,
+                     [&] { peak = std::max(peak, client.requestsInFlight()); });
     orca.clearRecord();
     QElapsedTimer wall;
     wall.start();
     const std::optional<SelfYakureki> shown =
         RunBlocking(LoadSelfDrugInfo(client, QStringLiteral("00123"), start));
     if (!shown || shown->memo.isEmpty()) state.SkipWithError("nothing shown");
+    if (peak > places) state.SkipWithError("more requests at once than allowed");
     wallMs += wall.nsecsElapsed() / 1e6;
     requests = orca.requests().size();
     connections = orca.connectionsOpened();
@@ -83,18 +97,45 @@
   state.counters["class02"] = byClass.value(QStringLiteral("02"));
   state.counters["class03"] = byClass.value(QStringLiteral("03"));
   state.counters["connections"] = connections;
-  state.counters["ratio"] = wallMs / static_cast<double>(state.iterations()) / (requests * kOrcaMs);
+  state.counters["parallel"] = places;
+  state.counters["peak"] = peak;
+  const double loadMs = wallMs / static_cast<double>(state.iterations());
+  const double serverMs = requests * kOrcaMs;
+  state.counters["ratio"] = loadMs / serverMs;
+  state.counters["busy"] = serverMs / (loadMs * places);
   SetClockForTesting({});
 }
 
 void BM_LoadMonth(benchmark::State& state) {
   Run(state, QString());
 }
+
+// The months without drugs that a load from the current month steps back over.
+QString StepBackMonths() {
+  return QStringLiteral("2024-05,2024-04,2024-03");
+}
 void BM_LoadAfterStepBack(benchmark::State& state) {
-  Run(state, QStringLiteral("2024-05,2024-04,2024-03"));
+  Run(state, StepBackMonths());
+}
+
+// The same loads with a given number of requests at once, from one by one to the most that the
+// PARALLEL setting accepts.
+void BM_LoadMonthParallel(benchmark::State& state) {
+  Run(state, QString(), static_cast<int>(state.range(1)));
+}
+void BM_LoadAfterStepBackParallel(benchmark::State& state) {
+  Run(state, StepBackMonths(), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_LoadMonth)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadAfterStepBack)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadMonthParallel)
+    ->ArgNames({"days", "parallel"})
+    ->Args({20, 1})->Args({20, 2})->Args({20, 4})->Args({20, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadAfterStepBackParallel)
+    ->ArgNames({"days", "parallel"})
+    ->Args({8, 1})->Args({8, 2})->Args({8, 4})->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
